The console does not say how a registered command is called. `lc` prints bare names, and `help` prints the same general text whatever follows it, so a user who knows a name still has to guess its numbers and whether it takes a text.

`help` followed by a name should explain that command, or one of the console's own words, or list the commands of a registered module with their arguments. For an unknown name it should say so and offer similar command names. Plain `help` should mention this; its other lines and `lc` stay as they are.

`RunLine` handles the console's own words in a chain of comparisons. The `help` branch never looks at `rest`, so `help videoencode` prints the same four lines as plain `help`. The last of those lines says that a command runs "with its numbers", but not how many numbers a given command accepts. The `lc` branch is no better, because it adds only the names from `Names(prefix)` and a count.

The missing facts are already in the process. `RunLine` reads `cmd.decl.dwIntArgs` and `cmd.decl.dwTextArg` to parse the line, and the `Command` struct also carries the module name and `IsLoaded`. The need is therefore one of presentation: nothing new has to be declared by the modules, and no header has to change.

I attach the answer to `help` instead of inventing a new word. The built-in words are compared before the command table is searched, so each new word would take a name away from any module that declares a command called that. `help` is already reserved, and what follows it is ignored today, so giving that part a meaning takes nothing from a working command line.

I also considered printing the arguments in `lc`. That would change output that people, or scripts reading the console, may depend on. I therefore move the `lc` code into `ListCommands` with the same prefix handling and the same output, and put the details behind `help` alone.

The chain becomes a table, `kBuiltInWords`, whose rows hold the word, its usage, its summary, a `listed` flag and the function to run. `RunLine` walks the table to dispatch and `ShowHelp` walks it to describe, so the text and the behaviour come from the same rows. `quit` and `exit` work today but are absent from the general text. They stay absent through `listed`, while `help quit` explains them. `help` has two rows because it has two forms; dispatch takes the first match, and both rows run the same function.

The general text has to keep its layout. In each present line the left part and its dashes add up to 22 characters, not counting the blank between them: `help` has 4 letters and 18 dashes, and `lc [prefix]` has 11 characters and 11 dashes. `HelpLine` computes the dashes from `kHelpColumn`, which is 22, so the four existing lines come out as they are now, with one line for `help <name>` after the first. A left part of 22 characters or more gets a single dash, which matters for a command with several numbers and a text.

Take `help videoencode`, where the command accepts one number and comes from a module called media.dll. Today the reply is the general text. With the change, `CallForm` gives `videoencode [n1]`, which is 16 characters, so the first line is that form, six dashes and `command of media.dll`. A second line explains `[n1]`: which notations are accepted, and that a number left out is passed as 0. A command with neither numbers nor text gets one line ending in `takes nothing`.

Now take `help vidoencode`, a typing mistake. The topic has 10 letters, so the permitted distance is 1 plus 10 / 4, which is 3. The distance to `videoencode` is 1, so the reply is `no help on vidoencode`, followed by a line that offers `videoencode`. Letters are compared without regard to case, so `videoEncode` has distance 0 and finds the same name. A name that contains the topic is offered too, whatever its distance.

The suggestions need bounds. At most eight names are printed, closest first, and a topic longer than 64 characters gets none, which keeps the distance table small. I leave the `unknown command` reply alone: the public description promises one line of refusal for a bad line, and an extra hint there would change a text that nobody has asked to change.

A module can be unloaded while its commands remain in the table, and `RunLine` then answers `unknown command`. Help is more useful if it names the cause, so `FindCommand` returns the entry regardless of the module's state and each caller decides. `RunLine` still tests `IsLoaded` before calling, while `CommandHelp` adds that the module is no longer loaded. The usage is built from the name in our own map and from the copied counts, never from `pszName`, because that pointer refers to memory of the module.

Locking needs care. `FindCommand`, `ModuleHelp` and `SimilarNames` hold the framework lock only while they copy from the table and, in `ModuleHelp`, build the call forms, and any printing comes afterwards. `IsLoaded` probably asks the Windows loader, so I call it with the lock released, as `RunLine` already does. Otherwise a thread that prints while it holds the loader's own lock could wait for us while we wait for it.

A module may declare a command named `quit`. It is listed by `lc` but cannot be run, because the built-in word is matched first. `help quit` describes the built-in word and adds that the module's command cannot be reached. For module names I rely on `HasModule`; whether it ignores case still has to be checked, so a user should type the name as it was registered. The topic also ends at the first blank or parenthesis, so `help videoencode(1)` works, but a module file name with a blank in it is not found. I accept that for the simpler parsing.

The wording in `CommandHelp` restates rules that live elsewhere: the number notations in `ParseArgs`, including a leading 0 for octal, and the zero fill before the call. I note this in the comments at both places, so that whoever changes a rule also changes the text. Two smaller points concern the Windows headers: they may define `min` as a macro, hence the parentheses around `std::min`, and they define `near`, so I avoid that as a variable name.

A test over a console session should check that plain `help` keeps its four present lines and gains one, and that `lc` prints what it prints now. It should then ask about a command with numbers, one with a text and one with neither, and also about `quit`, a registered module, a misspelt name and a name unlike any command. An ordinary command line at the end should still run, which shows that the table dispatch has left the session usable.

@@ -1,18 +1,22 @@
 /*
  * Ties a loopback command console, a log file and a table of module commands into one framework,
  * held in a single object behind one lock. TarskInit comes first: until it has run, printing,
- * opening a log and registering modules are refused. A typed line arrives in RunLine, which finds
- * the command, parses its arguments and calls it with the lock released, so that the command can
- * print. Printed text and notices pass through Emit, which feeds the log and the console under the
- * lock.
+ * opening a log and registering modules are refused. A typed line arrives in RunLine, which serves
+ * the console's own words from a table; for any other it finds the command, parses its arguments and
+ * calls it with the lock released, so that the command can print. The word help explains a command
+ * from what its module declares. Printed text and notices pass through Emit, which feeds the log and
+ * the console under the lock.
  */
 #include "Tarsk.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandTable.h"
@@ -34,10 +38,34 @@
     CConsole* console = nullptr;
 };
 
+// A word the console serves itself, ahead of any registered command of the same name. Its line in
+// the help text is made from usage and summary.
+struct BuiltInWord {
+    const char* name;
+    const char* usage;
+    const char* summary;
+    bool listed;  // shown by a plain help; the others only when asked for by name
+    void (*run)(const char* rest, bool& close);
+};
+
+const size_t kHelpColumn = 22;       // the left part of a help line together with its dashes
+const size_t kMaxSimilarNames = 8;   // names offered for an unknown one
+const size_t kMaxSimilarTopic = 64;  // a longer name is compared with none
+
 Framework& Fw()
 {
     static Framework* fw = new Framework;
     return *fw;
+}
+
+// Copies the registered command of this name to cmd, even when its module is gone by now: the
+// caller asks IsLoaded, with the lock released.
+bool FindCommand(const std::string& name, CCommandTable::Command& cmd)
+{
+    if (!CCommandTable::IsCommandName(name.c_str()))
+        return false;
+    CAutoLock hold(Fw().lock);
+    return Fw().commands.Find(name, cmd);
 }
 
 // Writes to the log and broadcasts to the console within one hold of the lock, so texts from two
@@ -82,6 +110,7 @@
 
 // Reads up to maxInts numbers ("1 2", "(1, 2)" or "(1,2)"; decimal, 0x hex or
 // signed) and, for a command that takes one, the rest of the line as its text.
+// CommandHelp words these rules for the user and has to follow any change here.
 bool ParseArgs(const char* p, DWORD maxInts, bool takesText, std::vector<int>& args, std::string& text,
                std::string& error)
 {
@@ -147,8 +176,191 @@
     Emit(true, false, text.data(), text.size());
 }
 
-// Handles one line from the console: built-in words first, then the command table. A blank line
-// does nothing, and setting close asks the console to end the session.
+// One line of help: "  lc [prefix] ----------- list the registered commands". A left part that
+// fills the column still gets one dash.
+std::string HelpLine(const std::string& left, const std::string& right)
+{
+    const size_t dashes = left.size() < kHelpColumn ? kHelpColumn - left.size() : 1;
+    return "  " + left + " " + std::string(dashes, '-') + " " + right + "\n";
+}
+
+// How a command is typed, e.g. "addnum [n1] [n2]". The name comes from the command table, since
+// decl.pszName points into the module, which may be gone.
+std::string CallForm(const std::string& name, const TTarskCommand& decl)
+{
+    std::string form = name;
+    for (DWORD i = 1; i <= decl.dwIntArgs; ++i)
+        form += " [n" + std::to_string(i) + "]";
+    if (decl.dwTextArg)
+        form += " [text]";
+    return form;
+}
+
+// Explains one registered command: its call form, its module and what its arguments may be.
+std::string CommandHelp(const std::string& name, const CCommandTable::Command& cmd)
+{
+    const DWORD ints = cmd.decl.dwIntArgs;
+    std::string origin = "command of " + cmd.module;
+    if (!cmd.IsLoaded())
+        origin += ", which is no longer loaded";
+    if (!ints && !cmd.decl.dwTextArg)
+        origin += ", takes nothing";
+    std::string out = HelpLine(CallForm(name, cmd.decl), origin);
+    if (ints) {
+        const std::string numbers = ints == 1 ? std::string("[n1]") : "[n1] .. [n" + std::to_string(ints) + "]";
+        out += HelpLine(numbers, "decimal, 0x hex or octal with a leading 0; a number left out is passed as 0");
+    }
+    if (cmd.decl.dwTextArg)
+        out += HelpLine("[text]", "the rest of the line, at most " + std::to_string(TARSK_MAX_TEXT_ARG) + " bytes");
+    return out;
+}
+
+// Lists the commands of one module with their call forms; false when no such module is registered.
+bool ModuleHelp(const std::string& module, std::string& out)
+{
+    std::vector<std::string> forms;
+    CCommandTable::Command owned;
+    {
+        CAutoLock hold(Fw().lock);
+        if (!Fw().commands.HasModule(module))
+            return false;
+        for (const std::string& n : Fw().commands.Names(std::string())) {
+            CCommandTable::Command cmd;
+            if (Fw().commands.Find(n, cmd) && _stricmp(cmd.module.c_str(), module.c_str()) == 0) {
+                forms.push_back(CallForm(n, cmd.decl));
+                owned = cmd;
+            }
+        }
+    }
+    for (const std::string& form : forms)
+        out += "  " + form + "\n";
+    out += "  (" + std::to_string(forms.size()) + " commands of " + module;
+    // Any one of the commands tells whether the module is still there.
+    if (!forms.empty() && !owned.IsLoaded())
+        out += ", no longer loaded";
+    out += ")\n";
+    return true;
+}
+
+// The number of letters to insert, drop or replace to turn a into b, upper and lower case being
+// the same.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same =
+                tolower(static_cast<unsigned char>(a[i - 1])) == tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            // In parentheses because windows.h may define min as a macro.
+            row[j] = (std::min)((std::min)(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered commands that an unknown name may stand for, closest first and joined by commas:
+// those a few letters away and those that contain it.
+std::string SimilarNames(const std::string& topic)
+{
+    if (topic.size() > kMaxSimilarTopic)
+        return std::string();
+    std::vector<std::string> names;
+    {
+        CAutoLock hold(Fw().lock);
+        names = Fw().commands.Names(std::string());
+    }
+    const size_t limit = 1 + topic.size() / 4;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& n : names) {
+        const size_t distance = EditDistance(topic, n);
+        if (distance <= limit || n.find(topic) != std::string::npos)
+            found.emplace_back(distance, n);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilarNames)
+        found.resize(kMaxSimilarNames);
+    std::string list;
+    for (const auto& f : found)
+        list += (list.empty() ? "" : ", ") + f.second;
+    return list;
+}
+
+void ListCommands(const char* rest, bool&)
+{
+    const std::string prefix(rest + strspn(rest, " \t"));
+    std::vector<std::string> names;
+    {
+        CAutoLock hold(Fw().lock);
+        names = Fw().commands.Names(prefix);
+    }
+    std::string out;
+    for (const std::string& n : names)
+        out += "  " + n + "\n";
+    out += "  (" + std::to_string(names.size()) + " commands)\n";
+    Say(out);
+}
+
+void EndSession(const char*, bool& close)
+{
+    close = true;
+}
+
+void ShowHelp(const char* rest, bool& close);
+
+// The console's own words, in the order help prints them. A word with two forms has two rows.
+const BuiltInWord kBuiltInWords[] = {
+    {"help", "help", "this text", true, ShowHelp},
+    {"help", "help <name>", "what a command takes, or the commands of a module", true, ShowHelp},
+    {"lc", "lc [prefix]", "list the registered commands", true, ListCommands},
+    {"bye", "bye", "end this session", true, EndSession},
+    {"quit", "quit", "the same as bye", false, EndSession},
+    {"exit", "exit", "the same as bye", false, EndSession},
+};
+
+// Prints the general text, or explains the name that follows: a built-in word, a command or a
+// module, in that order. The name ends at a blank or parenthesis, so help videoencode(1) works.
+void ShowHelp(const char* rest, bool&)
+{
+    const char* p = rest + strspn(rest, " \t(");
+    const std::string topic(p, strcspn(p, " \t()"));
+    std::string out;
+    if (topic.empty()) {
+        for (const BuiltInWord& word : kBuiltInWords) {
+            if (word.listed)
+                out += HelpLine(word.usage, word.summary);
+        }
+        out += HelpLine("<command> [n ...]", "run a command with its numbers, e.g. showver or videoencode(1)");
+        Say(out);
+        return;
+    }
+    for (const BuiltInWord& word : kBuiltInWords) {
+        if (topic == word.name)
+            out += HelpLine(word.usage, word.summary);
+    }
+    CCommandTable::Command cmd;
+    const bool found = FindCommand(topic, cmd);
+    if (!out.empty()) {
+        if (found)
+            out += "  the command " + topic + " of " + cmd.module + " cannot be reached: the console's word goes first\n";
+    } else if (found) {
+        out = CommandHelp(topic, cmd);
+    } else if (!ModuleHelp(topic, out)) {
+        out = "no help on " + topic.substr(0, 64) + "\n";
+        const std::string similar = SimilarNames(topic);
+        if (!similar.empty())
+            out += "  similar commands: " + similar + "\n";
+    }
+    Say(out);
+}
+
+// Handles one line from the console: the words of kBuiltInWords first, then the command table. A
+// blank line does nothing, and setting close asks the console to end the session.
 void RunLine(const std::string& raw, bool& close, void*)
 {
     size_t b = raw.find_first_not_of(" \t");
@@ -169,40 +381,14 @@
         Fw().log.Write("\n", 1);
     }
 
-    if (name == "bye" || name == "quit" || name == "exit") {
-        close = true;
-        return;
-    }
-    if (name == "help") {
-        Say("  help ------------------ this text\n"
-            "  lc [prefix] ----------- list the registered commands\n"
-            "  bye ------------------- end this session\n"
-            "  <command> [n ...] ----- run a command with its numbers, e.g. showver or videoencode(1)\n");
-        return;
-    }
-    if (name == "lc") {
-        std::string prefix(rest);
-        size_t s = prefix.find_first_not_of(" \t");
-        prefix = s == std::string::npos ? std::string() : prefix.substr(s);
-        std::vector<std::string> names;
-        {
-            CAutoLock hold(Fw().lock);
-            names = Fw().commands.Names(prefix);
-        }
-        std::string out;
-        for (const std::string& n : names)
-            out += "  " + n + "\n";
-        out += "  (" + std::to_string(names.size()) + " commands)\n";
-        Say(out);
-        return;
+    for (const BuiltInWord& word : kBuiltInWords) {
+        if (name == word.name) {
+            word.run(rest, close);
+            return;
+        }
     }
     CCommandTable::Command cmd;
-    bool found = CCommandTable::IsCommandName(name.c_str());
-    if (found) {
-        CAutoLock hold(Fw().lock);
-        found = Fw().commands.Find(name, cmd);
-    }
-    if (!found || !cmd.IsLoaded()) {
+    if (!FindCommand(name, cmd) || !cmd.IsLoaded()) {
         Say("unknown command: " + name.substr(0, 64) + "\n");
         return;
     }
@@ -213,7 +399,7 @@
         return;
     }
     // Numbers not typed are passed as 0: for a command of four numbers, a single 1 becomes 1, 0,
-    // 0, 0.
+    // 0, 0. CommandHelp tells the user so.
     args.resize(TARSK_MAX_INT_ARGS, 0);
     // Called without the lock, since commands print through TarskPrintf, which takes it. The text
     // points into a local string and is valid only during the call.
